Number patterns such as "f2" or "f5" can only ask for an exact count of decimals, so round values are displayed with padding like "1.0K" or "12.50000". Callers who want "1K" or "12.5" have to clean up the text themselves. Let a pattern carry a "#" after the count to make trailing zeros optional: "f5#" means up to five decimals, and "f5#2" means at least two and up to five. The point goes too when no decimal is left. Patterns without "#" keep their results, and a malformed "#" pattern is refused with the existing invalid-argument error.

FixedDecimals turns a pattern into a single int, and FormatWithPattern passes that int straight to engine::NumberText::Fixed. Fixed writes exactly that many digits after the point, so the count is both the maximum and the minimum. A pattern has no means of saying that a decimal is welcome when it carries information and unwanted when it is only a zero.

The effect is easiest to follow in GetShortForNumber. For 1500 the unit is K, and the integer division by 1000 leaves a quotient of 1. With "f1" the engine writes "1.0", and the result is "1.0K". That zero can never be anything else, because the fraction is already gone before the pattern applies. Percentages have a similar problem: RandomHelper asks GetRatio for "f5", so a share of one eighth is shown as "12.50000%".

The caller cannot solve this by choosing a smaller count. "f1" suits 12.5 but loses digits of 12.345, while "f3" suits 12.345 but pads 12.5 to "12.500". The right count depends on the value, and the pattern is fixed before the value is known. The decision therefore belongs in the formatting step, where both are available.

I extend the pattern rather than add a parameter or a method. The public functions that format by pattern already take it as text and already meet in FormatWithPattern, so an additional mark reaches them without touching a signature. I choose "#" because it commonly stands for an optional digit in number formats. Today "f5#" is refused, because from_chars stops at the "#" and end falls short of the text's end. No working pattern changes its meaning.

The parser now has to return two numbers, so it returns a small DecimalRange with Least and Most. The part before the mark is read as before: an empty count means 2, and a count above 99 or one followed by stray characters is refused. The part after the mark is the minimum, and an empty minimum means 0. Both parts go through ReadCount, which keeps the from_chars check in one place. It returns an empty optional for a bad count, so that the exception is still built in the function that knows the whole pattern, and its message still quotes that pattern.

A pattern without the mark returns the same count for Least and Most. FormatWithPattern compares the two and returns the engine's text untouched when they are equal. That keeps "f2" at "12.50" for 12.5, and it also means that "f2#2" behaves exactly like "f2". With "f0#" both counts are 0, so there is nothing to drop and the result is that of "f0".

For the marked form I let the engine format with Most and then shorten its text. The alternative is to work out from the double how many decimals it needs, but that would duplicate the engine's rounding and could disagree with it. Working on the finished text also handles carries: 99.999 with "f2#" is first rounded to "100.00" and then becomes "100". The zeros of the whole part are safe, because WithoutSpareZeros never moves to the left of the point.

Take 12.5 as the value. Under the present code "f5" gives "12.50000" and "f5#" raises std::invalid_argument. Afterwards "f5" still gives "12.50000", "f5#" gives "12.5", and "f5#2" gives "12.50" because the loop stops once two decimals remain. For 3.0, "f5#" gives "3": the loop removes all five zeros, only the point is left at the end, and the point is dropped as well. In GetShortForNumber, 1500 with "f1#" gives "1K".

Some texts have no decimals to shorten. NumberText writes "NaN", "Infinity" and "-Infinity" without a point, so the search for '.' finds nothing and these texts pass through unchanged. Searching for '.' is sound here, because NumberText documents the point as its decimal separator. A tiny negative value keeps its sign: -0.001 with "f2#" goes from "-0.00" to "-0", in line with what "f0" writes for such a value. I do not want the mark to decide about signs as well.

The malformed cases need clear answers. A minimum above the maximum, as in "f2#3", contradicts itself, so I refuse it instead of swapping or clamping the counts. A negative minimum needs its own check, since from_chars accepts a minus sign for an int. A second mark, as in "f2##", is handed to ReadCount as "#", which is not a number and is refused. All of these end in the same std::invalid_argument that other unsupported patterns raise, so callers have no new exception type to handle.

The comments have to follow. The description at the top speaks of one count of decimals, which is no longer the whole story, and the note beside the division in GetShortForNumber is a good place to show "1.0K" next to "1K". The pattern description in StringHelper.h names only the exact form, so it needs the marked form in a follow-up; the declarations themselves stay valid. I also still have to check that none of the refused patterns in the existing tests happens to be a well-formed pattern with "#", which seems unlikely.

Tests should pin down 12.5% with "f5", "f5#" and "f5#2" through GetRatio, a whole percentage with "f2#" that loses its point, and a whole value of 100 that keeps both of its zeros. "f#" should behave as up to two decimals, and an upper-case "F5#" should match the lower-case form. For GetShortForNumber, 1500 with "f1" and "f1#" covers both sides of the option. The refusals worth listing are "f2#3", "f2#-1", "f2##", "f2x#" and a lone "#", each expecting std::invalid_argument.

@@ -1,7 +1,9 @@
 /*
  * Builds display texts for numbers, ratios, money, versions and shortened counts, and reads
  * numbers back out of text. The pattern-based methods meet in FormatWithPattern, which turns the
- * pattern into a count of decimals before the engine formats the value. No state is kept between
+ * pattern into the least and the most decimals to write. The engine formats the value with the
+ * most, and zeros that a "#" in the pattern makes optional are then dropped: 12.5 is "12.50" with
+ * "f2", "12.5" with "f2#" and "12.50" again with "f5#2". No state is kept between
  * calls, and a version or digit string outside its range raises an exception instead of being
  * clamped.
  */
@@ -11,7 +13,9 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "DecimalText.h"
 #include "platform/engine/NumberText.h"
@@ -19,24 +23,58 @@
 namespace host {
 namespace {
 
-// The decimals of an "f" pattern.
-int FixedDecimals(std::string_view pattern) {
+// How many decimals a pattern allows; both counts are the same when it has no "#".
+struct DecimalRange {
+  int Least;
+  int Most;
+};
+
+// The count of decimals that the whole text spells, `absent` for an empty text, and nothing for a
+// text that is no such count.
+std::optional<int> ReadCount(std::string_view text, int absent) {
+  if (text.empty()) return absent;
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  // from_chars stops at the first character that does not fit the number, so "2x" leaves end
+  // short of the text's end and is refused.
+  if (error != std::errc() || end != text.data() + text.size() || count > 99) return std::nullopt;
+  return count;
+}
+
+// The decimals of an "f" pattern: "f2" asks for exactly two, "f2#" for up to two and "f5#1" for
+// one to five.
+DecimalRange PatternDecimals(std::string_view pattern) {
   const auto unsupported = [pattern] {
     return std::invalid_argument("Unsupported number pattern \"" + std::string(pattern) + "\"");
   };
   if (pattern.empty() || (pattern.front() != 'f' && pattern.front() != 'F')) throw unsupported();
-  const std::string_view count = pattern.substr(1);
-  if (count.empty()) return 2;
-  int decimals = 0;
-  const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), decimals);
-  // from_chars stops at the first character that does not fit the number, so "f2x" leaves end
-  // short of the text's end and is refused.
-  if (error != std::errc() || end != count.data() + count.size() || decimals > 99) throw unsupported();
-  return decimals;
+  const std::string_view counts = pattern.substr(1);
+  const std::size_t mark = counts.find('#');
+  const std::optional<int> most = ReadCount(counts.substr(0, mark), 2);
+  if (!most) throw unsupported();
+  if (mark == std::string_view::npos) return {*most, *most};
+  const std::optional<int> least = ReadCount(counts.substr(mark + 1), 0);
+  // from_chars accepts a minus sign, so the lower bound needs its own check.
+  if (!least || *least < 0 || *least > *most) throw unsupported();
+  return {*least, *most};
 }
 
 // In UTF-8 the bytes after a character's first have the form 10xxxxxx, which the mask isolates.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Drops the zeros at the end of a fixed-point text down to `least` decimals, and the point as well
+// when no decimal is left. "NaN" and the infinities have no point and stay as they are.
+std::string WithoutSpareZeros(std::string text, int least) {
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return text;
+  // The loop never passes the point, so "100.00" gives "100" and not "1".
+  const std::size_t shortest = point + 1 + static_cast<std::size_t>(least);
+  std::size_t length = text.size();
+  while (length > shortest && text[length - 1] == '0') --length;
+  if (length == point + 1) length = point;
+  text.resize(length);
+  return text;
+}
 
 struct ShortUnit {
   std::size_t LongestText;  // the longest decimal text, minus sign included, this unit serves
@@ -57,7 +95,11 @@
 }  // namespace
 
 std::string StringHelper::FormatWithPattern(double value, std::string_view pattern) {
-  return engine::NumberText::Fixed(value, FixedDecimals(pattern));
+  const DecimalRange decimals = PatternDecimals(pattern);
+  std::string text = engine::NumberText::Fixed(value, decimals.Most);
+  // An exact count keeps its zeros.
+  if (decimals.Least == decimals.Most) return text;
+  return WithoutSpareZeros(std::move(text), decimals.Least);
 }
 
 std::string StringHelper::RemoveColons(std::string_view text) {
@@ -127,7 +169,8 @@
   const auto unit = std::find_if(ShortUnits.begin(), ShortUnits.end() - 1, [&plain](const ShortUnit& candidate) {
     return plain.size() <= candidate.LongestText;
   });
-  // Integer division first: the pattern never sees the fraction.
+  // Integer division first: the pattern never sees the fraction. 1500 therefore gives "1.0K" with
+  // "f1" and "1K" with "f1#".
   const std::int64_t quotient = num / unit->Divisor;
   return FormatWithPattern(static_cast<double>(quotient), digits) + std::string(unit->Suffix);
 }
